A thread that the system refuses to start is lost silently today. If the foreground tracker's thread is refused, the tracker is still marked as started, so nothing records outside windows and another call to `start_foreground_tracker` does nothing. A refused watcher leaves its talk unguarded against focus theft.

Make both starts ride out a short refusal, with a wait brief enough for a capture. A watcher should not be pursued once a newer capture has taken over. If the tracker still gets no thread, record the window in use at that moment, and let a later call try again.

Both places that start a thread throw the answer away. `start_foreground_tracker` and `start_watcher` each cast the result of `threads_.start` to `void`, although `ThreadStarter::start` returns false when the thread could not be started. Thread creation can fail for a moment when the process or the machine is at its thread limit, and in that case this code carries on as if the thread were running.

The tracker suffers most, because of its flag. `tracker_started_.exchange(true)` runs before the thread is asked for, and nothing sets the flag back afterwards. One refusal therefore disables the tracker for the life of the object: the thread does not exist, and a second call returns early because the flag reads true. The application calls this method as a setup step, so a single bad moment at startup can cost the whole session its memory of outside windows.

The watcher has no such flag, so the next capture asks for a thread of its own. The loss is limited to one talk, but during that talk nothing undoes focus theft and nothing notices that the user switched windows on purpose. The user gets no sign of either.

The cause is the same in both places, so I want one helper that asks the starter, pauses briefly after a refusal and asks again. It makes three tries with 15 ms between them. The numbers are small because `start_watcher` runs inside the callback of a capture, at the moment the user begins to talk. With two pauses the added sleep is 30 ms at most, and it only occurs when a thread was refused. When the first try succeeds, the helper returns at once without touching the clock.

I considered failing the capture when its watcher cannot start, but that would turn a talk that can probably still be typed into a refused one, which is worse for the user than a missing guard. I also considered putting the retry into the thread starter itself. However, the starter can be supplied by the caller, and it knows nothing about whether a thread is still worth having. That knowledge belongs here, so the helper takes a condition that it checks after each pause, before it asks again.

For the watcher the condition compares `state_.capture_generation` with `target.generation`. Suppose the target has generation 7 and the starter refuses it. Today the watcher is simply gone. With the helper, the call sleeps 15 ms, and if the generation is still 7 it asks again. If another capture has moved the generation to 8 in the meantime, it stops, because that capture starts a watcher for its own target. The tracker has no rival of this kind, so its condition always answers true.

For the tracker, a starter that refuses twice and then accepts shows the difference well. Today the first refusal ends the matter: one request, no thread, and the flag left true. With the helper, the third request succeeds after two pauses and the flag is rightly true. If all three requests are refused, I make a single `ForegroundTracker::pass` on the calling thread. That looks at the front window once and updates the memory, so a later capture has something to go on even without the periodic passes.

The order of the last two steps matters. The flag may only be cleared after that single pass has finished. If it were cleared first, a concurrent call could start a real tracker while the single pass is still writing, and an older observation could overwrite a newer one. While the flag is still true, a concurrent call returns early, as it does today. Once it is false, the next call goes through the whole procedure again.

Both bodies become named `ThreadBody` values, because the helper may have to hand over the same body more than once. It takes the body by const reference and the starter receives a copy on each try. The watcher's body still captures the target by value, so it does not depend on the caller's reference. The condition does capture the target by reference, which is safe because it is only used during the call. The pauses go through the injected `Clock`, so tests can run them in virtual time. The name argument at each place stays as it is.

A test should use a fake `ThreadStarter` that refuses a chosen number of times, together with a virtual clock. Two refusals should lead to three requests, 30 ms of virtual sleep and a started body, for the tracker and for a capture alike. Three refusals of the tracker should leave the front window recorded in `last_external_window`, assuming it belongs to another program, and a further `start_foreground_tracker` should ask the starter again. A capture whose watcher is refused three times should still give its normal answer. Finally, raising `capture_generation` during the first pause should leave the starter with exactly one request for that target.

@@ -1,10 +1,15 @@
 /*
  * Binds one focus state, one desktop context and one typist together and passes each command on to
  * the code that does the work. A capture is given a callback that starts a watcher thread for its
- * target, while the tracker thread records outside windows in the same state. Both kinds of thread
- * work on members of this object, so it must outlive them.
+ * target, while the tracker thread records outside windows in the same state. The system may refuse
+ * a thread for a moment, so each start is tried a few times before it is given up. Both kinds of
+ * thread work on members of this object, so it must outlive them.
  */
 #include "focus_typing/focus_typing.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "focus_typing/focus_return.h"
 #include "focus_typing/foreground_tracker.h"
@@ -16,6 +21,26 @@
 template <class T>
 T& or_default(T* given, T& fallback) {
   return given != nullptr ? *given : fallback;
+}
+
+// How many times a thread is asked for, and the pause before each further try. A capture waits
+// here while the user begins to talk, so both are small.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{15};
+
+// Starts the body on a new thread, asking again after a pause when the starter refuses. `wanted`
+// is asked after each pause, and the tries end when it answers false. Answers whether a thread
+// was started.
+template <class Wanted>
+bool start_with_retries(ThreadStarter& threads, Clock& clock, const std::string& name,
+                        const ThreadBody& body, const Wanted& wanted) {
+  if (threads.start(name, body)) return true;
+  for (int tried = 1; tried < kStartTries; ++tried) {
+    clock.sleep_for(kStartRetryPause);
+    if (!wanted()) return false;
+    if (threads.start(name, body)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,21 +76,39 @@
   // Without a desktop there are no windows to track.
   if (desktop_.windows == nullptr || tracker_started_.exchange(true)) return;
   const ProcessId self = context_.processes.current_process_id();
-  (void)threads_.start("", [this, self](StopSignal& stop) {
+  const ThreadBody track = [this, self](StopSignal& stop) {
     ForegroundTracker tracker(state_, context_.windows, self);
     tracker.run(clock_, stop);
-  });
+  };
+  const auto always = [] { return true; };
+  if (start_with_retries(threads_, clock_, "", track, always)) return;
+
+  // No thread to be had: one pass on this thread, so that a capture knows at least the window in
+  // use now. The flag is cleared only after it, since the next call may start a tracker that
+  // writes the same state.
+  ForegroundTracker single(state_, context_.windows, self);
+  single.pass();
+  tracker_started_.store(false);
 }
 
 // The target is captured by copy, since the thread may still run after the caller's reference has
 // gone.
 void FocusTyping::start_watcher(const FocusWatcher::Target& target) {
-  (void)threads_.start("", [this, target](StopSignal& stop) {
+  const ThreadBody watch = [this, target](StopSignal& stop) {
     FocusWatcher watcher(context_, press_log_, target);
     watcher.run(stop);
-  });
+  };
+  // A newer capture starts a watcher for its own target, and this one is then not needed. Asked
+  // only during this call, so the reference is enough here.
+  const auto still_current = [this, &target] {
+    return state_.capture_generation.load() == target.generation;
+  };
+  // Without a watcher the capture still stands; only the guard against focus theft is missing.
+  (void)start_with_retries(threads_, clock_, "", watch, still_current);
 }
 
+// The callback pauses when the watcher's thread is refused, so the answer then comes a little
+// later (two pauses of kStartRetryPause at most).
 Result<TypingTargetInfo> FocusTyping::capture_typing_target() {
   return qm::capture_typing_target(
       context_, [this](const FocusWatcher::Target& target) { start_watcher(target); });
